When the simplified bounding-box file gives no board line, drawing a board map goes through the whole model file for the node extent before it is known whether the map can go ahead. If the failed-parts file then cannot be read, or the map would replace one of its own inputs, that work is wasted. In both cases the failure should be reported without reading the model file. Messages, their order, exit statuses and finished maps must stay as they are. A picture from a failed read may lack the mesh outline.

The cost to look at here is ReadNodeExtent. It has to go through the nodes of the model file to find their extent, and that file is probably by far the largest input of a map, because the others hold a few lines per part or per run. ReadBoardOutline calls it as the fallback when ReadBoardLine yields nothing, and Gather calls ReadBoardOutline directly after the part outlines have been read.

At that point two things can still stop the map before its target is opened. ReadVerdicts comes after the outline and can return a non-zero status, which Gather passes on. The OverwritesAnInput test comes later still, at the top of Write, once the whole picture has been gathered. In both cases the mesh has been read for a picture that nobody draws. The second case is the more irritating one, since a handful of file comparisons are enough to refuse the target.

The cure is to make the mesh the last thing read. I split the outline step in two: ReadBoardOutline keeps only the board line, and a new ReadMeshOutline does the fallback. ReadMeshOutline returns at once when picture.board is already set, so the rule that the board line wins over the node extent is unchanged. Gather then reads the board line, the modes and the verdicts, tests the target, and only after that turns to the mesh.

The order of the messages matters, because findings go to err as they occur. ReadBoardLine can report a malformed board line, so it stays where it is, ahead of the summary log and the verdicts. ReadNodeExtent is declared to pass over lines that hold no node and to return empty when the file cannot be opened, so moving it should shift no output. The verdict step matches records to parts by refdes and does not need the board outline.

An even earlier target test, before any input is opened, would save a little more, but it would change what callers see. If the target is the summary log and the bounding-box file is missing as well, the present code returns kNoInput, and a test up front would return kCannotCreate instead. It would also swallow the findings about the inputs that are printed today before the refusal. With the test after ReadVerdicts, both the status and the text stay the same, and the expensive read is still avoided.

ReadBoardPicture must not refuse a target, because it only fills a picture and its sources may well carry an svgPath that is never written. So Gather has to know why it is reading, and a small Purpose enumeration tells it. The set-up of the failed-parts copy, the display and the reporting moves into a shared ReadPicture, which ReadBoardPicture calls with Purpose::Show and DrawBoardMap with Purpose::Map. I prefer this to running the mesh step after the reporting has ended: if ReadNodeExtent ever does report something, the handler is still installed.

Take a directory whose simplified file has no board line and a map whose svgPath is out/summary.log, which is also the summaryLog, with the other inputs in order. Today the node extent is read, then the message "out/summary.log: the map would replace one of its input files" is printed and the result is kCannotCreate, which is 73. With the new order the message and the 73 are the same, but the model file is never opened. Without the clash, the mesh is read as before and the picture gets its extent with OutlineSource::MeshNodes.

Now take the same directory with a failed-parts file on which the library's reader throws. Today ReadBoardPicture returns kInternalError, which is 70, with picture.board already filled from the mesh. Afterwards it returns 70 with picture.board empty and outlineSource still at its initial Parts. That is the one difference a caller can notice, and only in a picture that came with a failure status. A successful read fills the same fields as before.

One consequence needs a word. The target test used to stand immediately before Open, and now the mesh read can lie between them. The test never guarded against files being swapped while the command runs, so I accept the longer gap rather than make the comparisons twice. Opening the output before the mesh read would also reveal an uncreatable target sooner, but it would give up the rule in DrawBoardMap that everything is read before the target is opened.

Tests should pin down that a map aimed at one of its inputs still returns kCannotCreate with the same message and leaves that input intact, and that ReadBoardPicture accepts the same sources without complaint. For the fallback, a directory without a board line should still give MeshNodes, and one with a board line should give BoardLine even when a model file is present. A failing failed-parts read should leave picture.board empty when there is no board line, which shows that the mesh step was not reached.

@@ -44,14 +44,20 @@
   return false;
 }
 
-// The node extent is read only when the simplified file yields no board line. When neither gives
-// an outline, the picture keeps its initial board and outlineSource, and no message is printed
-// here.
+// Without a board line the picture keeps its initial board, which ReadMeshOutline may still fill.
 void ReadBoardOutline(const MapSources& s, BoardPicture& picture) {
   if (auto board = ReadBoardLine(s.simplifiedBBoxFile)) {
     picture.board = board;
     picture.outlineSource = OutlineSource::BoardLine;
-  } else if (auto extent = ReadNodeExtent(s.modelFile)) {
+  }
+}
+
+// The node extent is read only when the simplified file yielded no board line. When neither gives
+// an outline, the picture keeps its initial board and outlineSource, and no message is printed
+// here.
+void ReadMeshOutline(const MapSources& s, BoardPicture& picture) {
+  if (picture.board) return;
+  if (auto extent = ReadNodeExtent(s.modelFile)) {
     picture.board = extent;
     picture.outlineSource = OutlineSource::MeshNodes;
   }
@@ -114,11 +120,14 @@
   return 0;
 }
 
+// What a picture is read for: only a map has a target, which may have to be refused.
+enum class Purpose { Show, Map };
+
 // Only the bounding-box file is indispensable; a missing outline or summary log does not stop the
 // map. The parts must be in the picture before ReadVerdicts, which matches verdicts to them by
-// refdes.
+// refdes. The mesh, the costliest input, is read last, when nothing here can fail any more.
 int Gather(const MapSources& s, BoardPicture& picture, const ReadableFailedParts& readable,
-           std::ostream& err) {
+           Purpose purpose, std::ostream& err) {
   auto parts = ReadPartOutlines(s.bboxFile);
   if (!parts) {
     PrintError(err, s.bboxFile + ": cannot open the bounding-box file");
@@ -127,16 +136,33 @@
   picture.parts = std::move(*parts);
   ReadBoardOutline(s, picture);
   ReadModes(s, picture, err);
-  return ReadVerdicts(s, picture, readable, err);
-}
-
-int Write(const MapSources& s, const BoardPicture& picture, std::ostream& err) {
-  // Must come before Open, which prepares the target for writing. The failed-parts path tested is
-  // the caller's own, not that of a temporary copy.
-  if (OverwritesAnInput(s)) {
+  if (const int status = ReadVerdicts(s, picture, readable, err); status != 0) return status;
+  // The failed-parts path tested is the caller's own, not that of a temporary copy.
+  if (purpose == Purpose::Map && OverwritesAnInput(s)) {
     PrintError(err, s.svgPath + ": the map would replace one of its input files");
     return kCannotCreate;
   }
+  ReadMeshOutline(s, picture);
+  return 0;
+}
+
+int ReadPicture(const MapSources& s, BoardPicture& picture, Purpose purpose, std::ostream& err) {
+  // Prepared before the reporting starts, so that findings about a copy name the original.
+  const ReadableFailedParts readable(s.failedPartsFile);
+  // Destruction runs in reverse: the reporting ends first, then the display it refers to, and last
+  // any temporary copy of the failed-parts file.
+  ProgressDisplay display(err, ProgressDisplay::Mode::Off);
+  const ScopedReporting reporting(display, readable.file(), s.failedPartsFile);
+
+  // Clears whatever an earlier call left, since the steps below fill in only what they find.
+  picture = BoardPicture{};
+  picture.dir = s.dir;
+  return Gather(s, picture, readable, purpose, err);
+}
+
+// The picture must have been read for Purpose::Map, which refuses a target that is an input:
+// Open already prepares the target for writing.
+int Write(const MapSources& s, const BoardPicture& picture, std::ostream& err) {
   kvf_oefstream out;
   if (!out.Open(s.svgPath, EZN_Write)) {
     PrintError(err, s.svgPath + ": cannot create the map file");
@@ -166,24 +192,15 @@
 }
 
 int ReadBoardPicture(const MapSources& sources, BoardPicture& picture, std::ostream& err) {
-  // Prepared before the reporting starts, so that findings about a copy name the original.
-  const ReadableFailedParts readable(sources.failedPartsFile);
-  // Destruction runs in reverse: the reporting ends first, then the display it refers to, and last
-  // any temporary copy of the failed-parts file.
-  ProgressDisplay display(err, ProgressDisplay::Mode::Off);
-  const ScopedReporting reporting(display, readable.file(), sources.failedPartsFile);
-
-  // Clears whatever an earlier call left, since the steps below fill in only what they find.
-  picture = BoardPicture{};
-  picture.dir = sources.dir;
-  return Gather(sources, picture, readable, err);
+  return ReadPicture(sources, picture, Purpose::Show, err);
 }
 
 int DrawBoardMap(const MapSources& sources, std::ostream& err) {
   BoardPicture picture;
   // Everything is read before the target is opened, so a failed read leaves an existing map
   // untouched.
-  if (const int status = ReadBoardPicture(sources, picture, err); status != 0) return status;
+  const int status = ReadPicture(sources, picture, Purpose::Map, err);
+  if (status != 0) return status;
   return Write(sources, picture, err);
 }
 
